The options dialog tests leave without OK only through the Cancel button or `pressCancel()`. The dialog also promises that Escape and the window's close button act as Cancel, and nothing here holds it to that. A user who presses Escape should lose the page edits, keep a chosen colour, return to the same page and get the study clocks back. Please cover all three ways in those cases, as well as after a refused OK and with larger pairs selected. Also check that a cancelled colour, font or folder choice leaves things as they were.

The dialog's header says that Escape and the window's close button are Cancel, and `OptionsDialog` overrides `reject()` for that purpose. The tests that depend on cancelling do not follow those routes. The colour case clicks `cancelButton`, while the page case and the first half of the clocks case call `d.pressCancel()`. If the `reject()` override stopped behaving like the Cancel button, these cases would still pass.

That matters because leaving without OK has several consequences at once. Page edits are dropped, a chosen colour stays, the page is remembered, and the clocks start again. The main window does some of this after the dialog closes, so an exit that bypasses the usual path could break one consequence and keep the others. Each consequence therefore needs checking under each way of leaving.

I want one helper, `leaveBy()`, that takes the dialog and the name of a way, and one function, `dismissalRows()`, that supplies the three ways as data rows. The file already uses Qt Test's `_data` functions, so a failure names the way that broke. A loop inside each test would need fewer functions, but a failing check would end the whole loop and hide the remaining ways.

The helper performs what the user does. It clicks the real button, sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, or calls `d.close()`. `QDialog` handles both the Escape key and the close event by calling the virtual `reject()`, which is the override in question. Calling `reject()` directly would be shorter, but it is protected in `OptionsDialog` and would skip the event handling I want to exercise.

In the colour case the only thing that varies is the last step inside the dialog. The `confirmDeleteBox` click is still a page edit that must be dropped, and the colour from `questionColourButton` must still be in force afterwards. Its existing expectations stay as they are, and they now have to hold for three exits instead of one.

The page case gets a fourth row for OK, because the header of `MainWindow` describes `optionsPage()` as the page the dialog was closed on, without tying it to Cancel. I also check that value directly: it is empty before the first showing and `&View` after the first close. If the second opening then shows the wrong page, it is clear whether remembering the page or opening it went wrong.

For the clocks I vary only the first showing, where the question window is on show. I do not add an OK row there. OK puts settings in force, and whether the same pair with its hint is then shown again would still have to be checked, so a hint clock check after it might rest on more than this case is about. The dismissal rows ask a narrower question: no clock runs while the dialog is open, and both clocks run again after it.

A refused OK followed by a dismissal also needs a case of its own, because by then the dialog has already tried to apply the draft. With `0` in `secondsBox` and `confirmDeleteBox` clicked, `pressOk()` leaves the dialog visible. I then clear the recorded calls and leave by the row's way. The dialog must be hidden, its outcome must be `OptionsOutcome::Cancelled`, no further message may appear, and the settings must equal the copy taken before.

Larger pairs are the other sensitive draft, since accepting them closes and reopens the deck. With `TwoKLimit` at 1, pair 3 on show and `largePairsChoice` clicked, a dismissal must ask nothing, keep `TwoKLimit` at 1 and leave `currentPair` at 3. I start the local `outcome` at `ReopenDeck`, so the comparison with `Cancelled` can pass only if the callback stored the dialog's own outcome. The question about the limit belongs to OK, so an empty call list is the right expectation.

Cancelling also happens one level down, in the pickers. `askColour`, `askFont` and `askFolder` return an optional, and an empty one means that the user backed out. The browse case covers this for the graphics editor, whose line is marked as cancelled, but `askFolder` always answers with the pictures folder. An empty answer for a folder is therefore not checked in that case.

For the folder I let the first request answer and the second come back empty. Today there is one request, it starts from an empty path, and `GraphicsDIR` ends as the pictures path plus `/`. With the second request, `starts` holds two entries, the first is still empty, and `GraphicsDIR` must still be the pictures path plus `/`. Cancelling with no folder chosen would prove less, because an empty box that was wrongly cleared would look the same as one left alone.

For colours and fonts I use a dialog with its own `OptionsHost` and count the calls to `lookChanged` and `setMenuFont`. This shows whether the windows are told of a change that never happened, which comparing settings alone would miss. For `menuFontButton`, for example, a cancelled request must give `asked` 1 and both counters 0, with `WFontName` and `WFontSize` unchanged. I set the counters to zero after `show()`, so they reflect only the button click.

Zero counters could also mean that the callbacks are not connected at all. The same case therefore clicks the button again with a confirmed answer and expects at least one of the two callbacks to have run. I do not require an exact number, because the menu font may report through `setMenuFont`, `lookChanged` or both, and the header does not fix which.

The existing checks keep their values; only the way out and the folder answers vary. The comments that speak of the page being remembered after a cancel, or of the folder request always answering, change with the behaviour they describe. The summary at the top of the file should also mention Escape, the close button and the cancelled choices, since it tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The options dialog over the real options model, on a deck opened as the
 // program opens it: its pages and captions, the enabling the model gives,
-// OK and Cancel through the real buttons, what acts at once, the page it
-// opens on, and the study windows' clocks while it is open.
+// OK and Cancel through the real buttons, Escape and the close button as
+// Cancel, what acts at once, what a cancelled choice leaves alone, the page
+// it opens on, and the study windows' clocks while it is open.
 #include "shell/main_window.h"
 #include "windows/options_dialog.h"
 
@@ -117,6 +118,27 @@
 QString readerName(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Leaves the dialog the way a user does; `way` is one of the row names that the tests give.
+void leaveBy(OptionsDialog& d, const QString& way) {
+    if (way == QLatin1String("OK button"))
+        find<QPushButton>(d, "okButton")->click();
+    else if (way == QLatin1String("Cancel button"))
+        find<QPushButton>(d, "cancelButton")->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == QLatin1String("close button"))
+        d.close();
+    else
+        QTest::qFail(qPrintable(QStringLiteral("no way to leave: ") + way), __FILE__, __LINE__);
+}
+
+// One row for each way of leaving without OK; all of them are Cancel.
+void dismissalRows() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel button", "Escape", "close button"})
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 }  // namespace
@@ -330,6 +352,29 @@
         QCOMPARE(box == QLatin1String("secondsBox") ? s.program.settings.NumSeconds : s.program.settings.HighRange, good);
     }
 
+    // Left without OK after a refusal, the dialog drops the refused value
+    // and the valid edit beside it, and says nothing more.
+    void leavingAfterARefusalChangesNothing_data() { dismissalRows(); }
+    void leavingAfterARefusalChangesNothing() {
+        QFETCH(QString, way);
+        Options s;
+        s.open();
+        const DeckSettings before = s.program.settings;
+        OptionsDialog d(s.program, {});
+        d.show();
+        find<QCheckBox>(d, "confirmDeleteBox")->click();
+        find<QLineEdit>(d, "secondsBox")->setText(QStringLiteral("0"));
+        d.pressOk();
+        QVERIFY(d.isVisible());
+        // The refusal's own message is cleared, so any call left below comes from leaving.
+        s.ui.clearCalls();
+        leaveBy(d, way);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.outcome(), OptionsOutcome::Cancelled);
+        QVERIFY(s.ui.calls().empty());
+        QVERIFY(s.program.settings == before);
+    }
+
     // The larger pair size limit, confirmed, closes the deck and opens it
     // again on the same pair; declined, the limit stays at 2000 characters.
     void largerPairsReopenTheDeckOnItsPair() {
@@ -374,9 +419,35 @@
         QCOMPARE(s.q().pane()->textPane()->toPlainText(), QStringLiteral("big"));
     }
 
-    // A colour chosen shows at once and stays after Cancel, with the custom
-    // colours; what Cancel drops is the pages' edits.
+    // Larger pairs chosen but never confirmed with OK ask nothing, and the
+    // deck stays on its pair with the limit it had.
+    void leavingWithLargerPairsKeepsTheLimit_data() { dismissalRows(); }
+    void leavingWithLargerPairsKeepsTheLimit() {
+        QFETCH(QString, way);
+        Options s;
+        s.program.settings.TwoKLimit = 1;
+        s.open();
+        QVERIFY(s.w().session().goTo(3));
+        s.w().showQuestion();
+        s.ui.clearCalls();
+        // This starts as the outcome that must not come, so the check below needs the dialog's own.
+        OptionsOutcome outcome = OptionsOutcome::ReopenDeck;
+        s.options([&](OptionsDialog& d) {
+            find<QRadioButton>(d, "largePairsChoice")->click();
+            leaveBy(d, way);
+            outcome = d.outcome();
+        });
+        QCOMPARE(outcome, OptionsOutcome::Cancelled);
+        QVERIFY(s.ui.calls().empty());
+        QCOMPARE(s.program.settings.TwoKLimit, 1);
+        QCOMPARE(s.program.currentPair, 3);
+    }
+
+    // A colour chosen shows at once and stays after every way of cancelling,
+    // with the custom colours; what Cancel drops is the pages' edits.
+    void cancelKeepsAColourButDropsThePages_data() { dismissalRows(); }
     void cancelKeepsAColourButDropsThePages() {
+        QFETCH(QString, way);
         Options s;
         s.open();
         const int confirmDelete = s.program.settings.ConfirmDelete;
@@ -393,7 +464,7 @@
             // Cancel.
             shownAtOnce = s.q().pane()->textPane()->palette().color(QPalette::Base);
             find<QCheckBox>(d, "confirmDeleteBox")->click();
-            find<QPushButton>(d, "cancelButton")->click();
+            leaveBy(d, way);
         });
         QCOMPARE(shownAtOnce, QColor(10, 20, 30));
         QCOMPARE(s.program.settings.QCurBkGndColor, colourNumber({10, 20, 30}));
@@ -445,6 +516,56 @@
         QCOMPARE(s.main->font().pointSize(), 17);
     }
 
+    // A colour or font choice that is cancelled changes no setting and tells
+    // the windows nothing; the same button confirmed does tell them.
+    void cancelledChoiceChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("question colour") << "questionColourButton";
+        QTest::newRow("answer font") << "answerFontButton";
+        QTest::newRow("menu font") << "menuFontButton";
+    }
+    void cancelledChoiceChangesNothing() {
+        QFETCH(QString, button);
+        Options s;
+        s.open();
+        int asked = 0, looks = 0, menuFonts = 0;
+        bool confirmed = false;
+        OptionsHost host;
+        host.lookChanged = [&] { ++looks; };
+        host.setMenuFont = [&](const ColouredFont&) { ++menuFonts; };
+        OptionsDialog d(s.program, host);
+        d.askColour = [&](const QColor&, CustomColours&) {
+            ++asked;
+            return confirmed ? std::optional<QColor>(QColor(10, 20, 30)) : std::nullopt;
+        };
+        d.askFont = [&](const ColouredFont&, const QString&) {
+            ++asked;
+            const ColouredFont chosen{QFont(QStringLiteral("DejaVu Serif"), 17), QColor(200, 0, 0)};
+            return confirmed ? std::optional<ColouredFont>(chosen) : std::nullopt;
+        };
+        d.show();
+        // Only what the button causes is counted.
+        looks = menuFonts = 0;
+        const DeckSettings before = s.program.settings;
+        const std::string customColour = s.program.app.ColorA;
+        const std::string menuFontName = s.program.app.WFontName;
+        const int menuFontSize = s.program.app.WFontSize;
+        find<QPushButton>(d, button)->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(looks, 0);
+        QCOMPARE(menuFonts, 0);
+        QVERIFY(s.program.settings == before);
+        QCOMPARE(s.program.app.ColorA, customColour);
+        QCOMPARE(s.program.app.WFontName, menuFontName);
+        QCOMPARE(s.program.app.WFontSize, menuFontSize);
+
+        // Confirmed, the choice reaches the host, so the zeros above are no accident.
+        confirmed = true;
+        find<QPushButton>(d, button)->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(looks + menuFonts > 0);
+    }
+
     // The skin list: "None" and the skins of the program's folder; a skin
     // chosen is used at once and stays after Cancel.
     void skinIsUsedAtOnce() {
@@ -486,13 +607,13 @@
         s.open();
         const QString pictures = QString::fromStdString(s.dir.file("pictures"));
         QVERIFY(QDir().mkpath(pictures));
-        QString started;
-        s.options([&](OptionsDialog& d) {
-            // The folder request records the folder it starts from and answers with the pictures
-            // folder.
+        QStringList starts;
+        s.options([&](OptionsDialog& d) {
+            // Each folder request records the folder it starts from; the first answers with the
+            // pictures folder, and a later one is cancelled.
             d.askFolder = [&](const QString& start) {
-                started = start;
-                return std::optional<QString>(pictures);
+                starts << start;
+                return starts.size() == 1 ? std::optional<QString>(pictures) : std::nullopt;
             };
             // Only the text editor request gets an answer, so the graphics editor browse comes
             // back with nothing and leaves its box unchanged.
@@ -504,12 +625,14 @@
             // use when OK is pressed.
             find<QRadioButton>(d, "graphicsFolderChoice")->click();
             find<QPushButton>(d, "graphicsFolderBrowse")->click();
+            find<QPushButton>(d, "graphicsFolderBrowse")->click();  // cancelled: the first choice stays
             find<QPushButton>(d, "textEditorBrowse")->click();
             find<QPushButton>(d, "graphicsEditorBrowse")->click();  // cancelled: the box stays
             d.pressOk();
         });
-        // With no graphics folder set beforehand, the browse starts from an empty path.
-        QVERIFY(started.isEmpty());  // no folder before
+        QVERIFY(starts.size() == 2);
+        // With no graphics folder set beforehand, the first browse starts from an empty path.
+        QVERIFY(starts.first().isEmpty());  // no folder before
         QCOMPARE(s.program.settings.UseGraphicsDIR, 1);
         QCOMPARE(s.program.settings.GraphicsDIR, pictures.toStdString() + "/");
         QCOMPARE(s.program.app.TextEditor, std::string("/usr/bin/vi"));
@@ -533,18 +656,25 @@
 
     // The first showing of a run opens on "Q&A Modes", later ones on the page
     // the dialog was closed on.
+    void reopensOnThePageItWasClosedOn_data() {
+        dismissalRows();
+        QTest::newRow("OK button") << "OK button";
+    }
     void reopensOnThePageItWasClosedOn() {
-        Options s;
-        s.open();
+        QFETCH(QString, way);
+        Options s;
+        s.open();
+        QVERIFY(s.main->optionsPage().isEmpty());
         QString first, second;
         s.options([&](OptionsDialog& d) {
             first = d.pages()->tabText(d.pages()->currentIndex());
             // The page is found by its caption rather than a fixed index, so the test holds if the
             // pages are reordered.
             d.pages()->setCurrentIndex(OptionsDialog::pageCaptions().indexOf(QStringLiteral("&View")));
-            // The page is remembered even though the dialog is cancelled.
-            d.pressCancel();
-        });
+            // The page is remembered however the dialog is left.
+            leaveBy(d, way);
+        });
+        QCOMPARE(s.main->optionsPage(), QStringLiteral("&View"));
         s.options([&](OptionsDialog& d) {
             second = d.pageCaption();
             d.pressOk();
@@ -558,7 +688,9 @@
 
     // While the dialog is open no clock of the study windows runs; afterwards
     // those that ran run again.
+    void clocksStandStillWhileOpen_data() { dismissalRows(); }
     void clocksStandStillWhileOpen() {
+        QFETCH(QString, way);
         Options s;
         // With the timer on, opening the deck starts both the question window's hint clock and its
         // question clock.
@@ -570,7 +702,7 @@
         bool anyRan = true;
         s.options([&](OptionsDialog& d) {
             anyRan = s.q().hintTimer()->isActive() || s.q().questionTimer()->isActive();
-            d.pressCancel();
+            leaveBy(d, way);
         });
         QVERIFY(!anyRan);
         QVERIFY(s.q().hintTimer()->isActive() && s.q().questionTimer()->isActive());
